The tests of the built-in item templates sample the id range instead of covering it. Ids outside 1 to 249 are checked on part of the default record. No test places loaded templates next to the built-in ones. The texts are read back for a few ids only, and no unknown key is looked up. A look-up that goes wrong at an edge, or a default record with a stray number, could therefore pass. The tests should pin the full default record for ids outside the table, the precedence of built-in over loaded templates, the texts of every built-in id, and the answer for an unknown key.

The promise behind these tests is that an item look-up never fails: ids 1 to 249 give a built-in record, a loaded template answers for its own id, and any other id gives the default record. Callers take the returned reference without testing it, so a wrong answer shows up later as a strange price or a strange armour figure, far from the look-up. That makes the edges of the id range worth pinning exactly.

The loop over the expected cases ends by checking that atks is 0 and dmgs is empty, and then compares item_template with the base record only when c.id lies between 1 and 249. For a case outside that range the branch does nothing. The default record has many more fields than a case row describes, such as drop, hard, lock_dc, bag_loot and the trap figures, so a stray value in one of those fields probably goes unnoticed.

Take base_item_template(250) and suppose that its record carries a drop of 1. At the end of the loop, atks is still 0, dmgs is still empty, and the id condition is false, so these lines report nothing. With a full check in the else branch, the same record fails with the field name drop in the message. A correct record passes both before and after.

I want that full check in one place, because several tests need it. The fixture already has a static helper, u8, so a second static helper called expect_default fits beside it. It joins the five texts and expects an empty string, walks a table of named int32_t fields that must be 0, and compares the weapon, armour, effect and goods parts. Only max_dex differs from 0: it must equal itm_no_limit.

An alternative is to give the expected case structure a member for each remaining field. That would widen each row with zeros, and it would also claim something about the built-in records that I have no basis for: whether a built-in weapon has a hardness, for instance, still has to be checked against the tables. The default record is different, since itm.h states that its numbers are 0 and its lists are empty. I therefore apply the full check to the default record only.

Another alternative is to compare addresses, so that an outside id must return the very object that itm_default returns. The header promises the default record by content and says nothing about a single shared object. Comparing contents pins what callers depend on and leaves the storage free to change.

For the ids outside the table I choose both immediate neighbours, 0 and 250, then -1, 251, a few ids further away, and the two int32_t extremes. The extremes matter because an index computed before the range test could overflow or wrap. Each id goes through base_item_template and item_template, and itm_id_valid must say no. The database is empty at that point, because SetUp calls itm_db_clear, so no loaded template can answer instead.

Precedence needs loaded templates, and the fixture header already places records through itm_db().by_id, so I use the same route. I put a type 7 record under 27, 249 and 250. The first two ids belong to the built-in table and the third is the first id past it. A look-up that asked the loaded map first would return type 7 for 27, while the documented order returns the built-in type 1. For 250 the loaded record must win, with its type 7 and its cost of 12.

The same test walks all ids from 1 to 249 and expects item_template to return the same object as base_item_template, with itm_id_valid true. Here an address comparison is right, because the existing loop already makes it for its own cases. The test also checks that base_item_template(250) stays the default although a loaded record exists, and that 250 falls back to the default through item_template once itm_db_clear has run.

The key test confirms that every built-in key finds its own id, but it ends at the count of 249 keys. A look-up that returned some valid id for an unknown key would still satisfy those lines. I add one key that no template has, and the empty key, and expect 0 for both. That is the documented answer for a key that is not mapped.

The texts have a similar gap. The script in k_base_texts gives the rejected entry 250 only a name, and the loop after it compares only n for the rejected ids. If the reader refused the name but still copied a description, nothing there would fail. I give entry 250 a key and all four texts and run expect_default on 0, 250 and -3. Under a correct reader, u8 of every text of record 250 is empty, and the single message for items[250] stays as it is, so the count of 6 lines still holds.

Reading every id back needs a table with 249 entries, and writing it by hand would be long and prone to slips. The test context runs Lua with its standard libraries, so a short loop in the script can build it, giving entry 17 the texts n17, d17, b17 and u17. An off-by-one shift would show n16 or n18 for id 17, and a swap between two fields would show the wrong letter. No developer output is expected either, since every entry is a table under a valid id.

The opposite case is a script whose items value is the number 5. The present lines look at the name of template 33 and at its key, swd_m. I extend this to all 249 ids and to n, d, b and u together, so a partly filled record cannot hide behind one sample. The keys must still be there, because they belong to the program and not to the script, which the existing check on swd_m already expresses for one id.

Two points need care. The fixture drops the built-in table before and after each test, so the generated texts cannot leak into another test, and the loaded records disappear through itm_db_clear in TearDown. The helper uses std::pair and the new id list uses INT32_MIN and INT32_MAX, so I include utility and cstdint directly instead of relying on other headers. No existing expectation is weakened, and the program itself stays untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/lua_test_util.h"
 #include "base/utf.h"
@@ -30,6 +32,60 @@
         LuaTest::TearDown();
     }
     static std::string u8(const Str& s) { return utf8_from_wcs(s.view()); }
+    // Expects the default record: no text, every number 0, every list empty, dexterity without limit.
+    static void expect_default(const itm_t& r)
+    {
+        EXPECT_EQ(u8(r.k) + u8(r.n) + u8(r.d) + u8(r.b) + u8(r.u), "");
+        const std::pair<const char*, int32_t> nums[] = {
+            {"t", r.t},
+            {"sub", r.sub},
+            {"f", r.f},
+            {"lv", r.lv},
+            {"rare", r.rare},
+            {"tier", r.tier},
+            {"drop", r.drop},
+            {"hard", r.hard},
+            {"lock_dc", r.lock_dc},
+            {"mine_dc", r.mine_dc},
+            {"raw_mat", r.raw_mat},
+            {"max_uses", r.max_uses},
+            {"tgr", r.tgr},
+            {"rst", r.rst},
+            {"srch_dc", r.srch_dc},
+            {"dis_dc", r.dis_dc},
+            {"bypass_srch", r.bypass_srch},
+            {"bypass_lock", r.bypass_lock},
+            {"rush", r.rush},
+            {"atk_tp", r.atk_tp},
+            {"atk", r.atk},
+            {"atks", r.atks},
+            {"tgts", r.tgts},
+            {"half_ref", r.half_ref},
+            {"half_wil", r.half_wil},
+            {"wpn.prof", r.wpn.prof},
+            {"wpn.hands", r.wpn.hands},
+            {"wpn.crit_rng", r.wpn.crit_rng},
+            {"wpn.crit_mul", r.wpn.crit_mul},
+            {"wpn.rng", r.wpn.rng},
+            {"wpn.n_atks", r.wpn.n_atks},
+            {"amr.acp", r.amr.acp},
+            {"amr.spd", r.amr.spd},
+            {"amr.asf", r.amr.asf},
+            {"amr.amr_cls", r.amr.amr_cls},
+            {"amr.ac", r.amr.ac},
+        };
+        for (const auto& [name, v] : nums) EXPECT_EQ(v, 0) << name;
+        EXPECT_EQ(r.amr.max_dex, itm_no_limit);
+        EXPECT_EQ(r.mat_kinds, 0u);
+        EXPECT_EQ(r.cost, 0.0);
+        EXPECT_EQ(r.wt, 0.0);
+        EXPECT_EQ(r.wpn.wflags, 0u);
+        EXPECT_EQ(r.wpn.dmg, dmg_term_t{});
+        EXPECT_EQ(r.bes, (std::array<int32_t, 4>{}));
+        EXPECT_EQ(r.goods, (std::array<int32_t, 3>{}));
+        for (const auto& l : r.bag_loot) EXPECT_TRUE(l.empty());
+        EXPECT_TRUE(r.dmgs.empty());
+    }
 };
 
 namespace itm_base_test {
@@ -135,8 +191,47 @@
         EXPECT_TRUE(r.dmgs.empty());
         if (c.id >= 1 && c.id <= 249) {
             EXPECT_EQ(&item_template(c.id), &r);
+        } else {
+            expect_default(r);
         }
     }
+}
+
+TEST_F(ItmBaseTest, IdsOutsideTheTableReadAsTheDefault)
+{
+    {
+        SCOPED_TRACE("itm_default");
+        expect_default(itm_default());
+    }
+    // Both neighbours of the table, ids further away and the ends of the number range.
+    for (int32_t id : {INT32_MIN, -250, -1, 0, 250, 251, 1000, INT32_MAX}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        expect_default(base_item_template(id));
+        expect_default(item_template(id));
+        EXPECT_FALSE(itm_id_valid(id));
+    }
+}
+
+TEST_F(ItmBaseTest, LoadedTemplatesNeitherHideNorJoinTheBuiltInOnes)
+{
+    // Two loaded records under built-in ids, one under the first id past them.
+    for (int32_t id : {27, 249, 250}) {
+        itm_db().by_id[id].t = 7;
+        itm_db().by_id[id].cost = 12;
+    }
+    for (int32_t id = 1; id <= 249; ++id) {
+        EXPECT_EQ(&item_template(id), &base_item_template(id)) << id;
+        EXPECT_TRUE(itm_id_valid(id)) << id;
+    }
+    EXPECT_EQ(item_template(27).t, 1);
+    EXPECT_EQ(item_template(249).t, 31);
+    EXPECT_EQ(item_template(250).t, 7);
+    EXPECT_EQ(item_template(250).cost, 12.0);
+    // The built-in table does not know the loaded record, and its neighbour stays the default.
+    expect_default(base_item_template(250));
+    expect_default(item_template(251));
+    itm_db_clear();
+    expect_default(item_template(250));
 }
 
 TEST_F(ItmBaseTest, NaturalWeaponsTakeTheirTemplatesDefaults)
@@ -170,6 +265,30 @@
         EXPECT_NE(base_item_template(id).t, 0) << k;
     }
     EXPECT_EQ(keys.size(), 249u);
+    // A key that no template has finds nothing.
+    EXPECT_EQ(itm_id_by_key("no_such_itm"), 0);
+    EXPECT_EQ(itm_id_by_key(""), 0);
+}
+
+TEST_F(ItmBaseTest, EveryBuiltInIdTakesItsOwnTexts)
+{
+    ASSERT_TRUE(run(R"(
+items = {}
+for i = 1, 249 do
+  items[i] = { n = "n" .. i, d = "d" .. i, b = "b" .. i, u = "u" .. i }
+end
+)"));
+    debug_capture_t cap;
+    for (int32_t id = 1; id <= 249; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::string num = std::to_string(id);
+        const itm_t& r = base_item_template(id);
+        EXPECT_EQ(u8(r.n), "n" + num);
+        EXPECT_EQ(u8(r.d), "d" + num);
+        EXPECT_EQ(u8(r.b), "b" + num);
+        EXPECT_EQ(u8(r.u), "u" + num);
+    }
+    EXPECT_TRUE(cap.lines.empty()) << cap.all();
 }
 
 constexpr const char* k_base_texts = R"(
@@ -178,7 +297,7 @@
   [28] = { n = "Only a name" },
   [29] = "not a table",
   [0] = { n = "Zero" },
-  [250] = { n = "Past the end" },
+  [250] = { k = "past", n = "Past the end", d = "Too far.", b = "Nothing.", u = "never" },
   [-3] = { n = "Negative" },
   [31.5] = { n = "Half" },
   word = { n = "Word" },
@@ -198,6 +317,11 @@
     EXPECT_EQ(u8(base_item_template(28).n), "Only a name");
     EXPECT_EQ(u8(base_item_template(28).d), "");  // a missing field leaves the string
     for (int32_t id : {0, 29, 31, 250, -3}) EXPECT_EQ(u8(base_item_template(id).n), "") << id;
+    // No field of a refused entry reaches the default record.
+    for (int32_t id : {0, 250, -3}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        expect_default(base_item_template(id));
+    }
     for (const char16_t* note : {u"items[29]: not a table", u"items[0]: not an id from 1 to 249",
                                  u"items[250]: not an id", u"items[-3]: not an id", u"items[31.5]: not an id",
                                  u"items[word]: not an id"})
@@ -215,6 +339,11 @@
 {
     ASSERT_TRUE(run("items = 5"));
     debug_capture_t cap;
+    for (int32_t id = 1; id <= 249; ++id) {
+        const itm_t& r = base_item_template(id);
+        EXPECT_EQ(u8(r.n) + u8(r.d) + u8(r.b) + u8(r.u), "") << id;
+        EXPECT_FALSE(u8(r.k).empty()) << id;  // the keys do not come from the script
+    }
     EXPECT_EQ(u8(base_item_template(33).n), "");
     EXPECT_EQ(u8(base_item_template(33).k), "swd_m");
     EXPECT_TRUE(cap.has(u"items: missing or not a table")) << cap.all();
